The dialect tests accept an engine whose ">=" comparison or ordering respects case. The composed statements run on the texts b, A and c, which come out the same with or without regard to case. The text-by-text comparison asks the engine only about "<". We want both tests to fail when case matters, because every dialect promises the same case-insensitive order.

The composed-statement test claims to check ordering and filtering without regard to case, but its data cannot show the difference. The subquery yields b, A, NULL and c. Compared by raw character codes, A is 65, b is 98 and c is 99, so the ascending order is A, b, c, exactly as it is with case folded. The filter has the same problem: against 'B', which is 66, both b and c pass in either reading. A dialect whose orderTerm ignored its caseInsensitive argument, or whose ">=" compared raw codes, would satisfy all three cases.

Turning c into C fixes this with very little change. By raw codes the ascending order becomes NULL, A, C, b, while the expected order is NULL, A, b, C. The descending page with count 2 and offset 1 would give C and A instead of b and A. I prefer this to adding a fourth text, because the existing cases keep their shape and become sensitive to case through the data alone. The filter on 'B' still cannot tell the two readings apart, since C is 67 and b is 98. I therefore keep that case and add lower-case keys beside it. With 'b', folding keeps b and C, while raw codes keep only b. With 'a' in descending order, folding gives C, b, A, while raw codes again give only b. That last case also confirms that the filter drops the NULL row, because its count of 9 leaves room for it.

The pairwise test has a related gap. Its CASE derives the engine's sign from two "<" comparisons, so ">=" takes no part in it. SqlDialect documents both operators for caseInsensitiveComparison and says that compareCaseInsensitive orders texts as that comparison does, so both operators deserve the same scrutiny. Take left "A" and right "a": ours is 0 and neither "<" holds, so the present expectation passes. If ">=" compared raw codes, it would be false for this pair, and nothing in the loop would notice. The new check expects "1" there, because ours >= 0, and would receive "0".

I put the ">=" question in a statement of its own instead of rewriting the CASE around it. The "<" verdict then stays as strict as it is, and a failure shows which operator is wrong. It also strengthens the equal pairs: the ELSE 0 branch is reached when a "<" comparison yields NULL as well as when it is false, whereas ">=" has to be true to produce 1. I compare the whole list returned by column, so an empty result fails too instead of converting silently to 0.

The cost is one more small query per pair, which is acceptable for a short list of texts. The comment above the cases has to describe the new rows and say why the letters have mixed case, so that nobody later tidies them into texts that hide the difference again. The expectations rest on the order that SqlDialect documents for every dialect, so they should hold on both SQLite and PostgreSQL.

@@ -50,6 +50,13 @@
             const int ours = dialect.compareCaseInsensitive(left, right);
             // Only the sign of compareCaseInsensitive is compared, so a result of 17 counts as 1.
             EXPECT_EQ((ours > 0) - (ours < 0), engine) << l.toStdString() << " " << r.toStdString();
+            // The other operator must agree as well. It has to hold for equal texts, such as "A"
+            // against "a", where the CASE above only finds that neither comes first.
+            const QStringList atLeast =
+                column(*db, QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END")
+                                .arg(dialect.caseInsensitiveComparison(l, u">=", r)));
+            EXPECT_EQ(atLeast, QStringList{ours >= 0 ? "1" : "0"})
+                << l.toStdString() << " >= " << r.toStdString();
         }
     }
 }
@@ -62,22 +69,26 @@
     const QString select =
         QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") +
         dialect.subquery(QStringLiteral("SELECT 'b' AS \"Co\"\"dice\" UNION ALL SELECT 'A'"
-                                        " UNION ALL SELECT NULL UNION ALL SELECT 'c' -- end"));
+                                        " UNION ALL SELECT NULL UNION ALL SELECT 'C' -- end"));
     const auto from = [&](const char *key) {
         return QStringLiteral(" WHERE ") +
                dialect.caseInsensitiveComparison(name, u">=", QString::fromLatin1(key));
     };
-    // Ascending order puts NULL first, then A, b, c. Descending order is c, b, A, so offset 1 with
-    // count 2 gives b and A. The third case keeps only b and c, as at least 'B' without regard to
-    // case, and offset 1 leaves c.
+    // The letters have mixed case so that an order by character codes, A, C, b, would show.
+    // Ascending order puts NULL first, then A, b, C. Descending order is C, b, A, so offset 1 with
+    // count 2 gives b and A. The third case keeps only b and C, as at least 'B' without regard to
+    // case, and offset 1 leaves C. The keys in lower case must keep the capitals too: by character
+    // codes 'b' and 'a' would both keep b alone. No key keeps the NULL.
     const struct {
         QString where;
         bool descending;
         int count, offset;
         QStringList rows;
-    } cases[] = {{{}, false, 9, 0, {"NULL", "A", "b", "c"}},
+    } cases[] = {{{}, false, 9, 0, {"NULL", "A", "b", "C"}},
                  {{}, true, 2, 1, {"b", "A"}},
-                 {from("'B'"), false, 1, 1, {"c"}}};
+                 {from("'B'"), false, 1, 1, {"C"}},
+                 {from("'b'"), false, 9, 0, {"b", "C"}},
+                 {from("'a'"), true, 9, 0, {"C", "b", "A"}}};
     for (const auto &c : cases) {
         EXPECT_EQ(column(*db, select + c.where + QStringLiteral(" ORDER BY ") +
                                   dialect.orderTerm(name, true, c.descending) +
